The test for removing a stored credential runs with a profile that names no credential type. A key and a session stored for the same profile name are separate credentials, yet the test would still pass if a removal for a session profile looked up or cleared the key instead.

Please run the existing removal cases for a profile without a type, for a key profile and for a session profile. In each case the credential of the other type must still be in the store afterwards, and a profile without a type should count as a key profile. The program's behaviour stays the same.

The test ClearsOnlyWhatALookupFound builds one profile whose third member, the credential type, is empty. It computes a single id with credentialId("work", profile) and runs six cases against a MemoryStore. Each case fixes whether the credential is held, how the store answers, what removeStoredCredential returns, which operations are logged and whether the credential is still held. That covers the order of lookup and clear well, but only for one kind of profile.

The gap matters because the id depends on the type. credentialId is documented as covering the base URL, the tenant, the profile name and whether the type is a session. One profile name can therefore have two items in the store, one for a key and one for a session. The only bystander in the present cases is an item under the literal id "other", which no removal for "work" would plausibly touch. The item most likely to be cleared by mistake is the one for the same name with the other type, and it is never in the store.

A concrete mistake shows the weakness. Suppose removeStoredCredential looked up the key's id whatever type the profile had. Under the present lines "held and cleared" still gives true, logs a get and a remove on id, and leaves id absent, so the case passes. With a session profile and both credentials held, the same mistake logs the operations on the key's id, leaves the session in place and clears the key. The log check, the stillHeld check and a check on the other type's item would then all fail.

The case "nothing held" gains the most. Today the store then contains just "other", so a lookup under almost any wrong id also finds nothing. When a session profile has nothing stored but a key exists under the same name, the right result is true, a log with one get on the session's id, and the key still present. A removal that fell back to the key would add a remove to the log and lose the key, and the test would catch both.

I considered a separate small test with a session profile and two stored items. It would cover the successful removal but leave out the answers that matter just as much, such as a clear that fails or a store that cannot run. The six cases already state those outcomes, and none of them depends on the type, so running the same table once per type gives full coverage without a second set of expectations. I also prefer this to adding a type column, which would repeat each row three times.

The obstacle is that the rows embed id in their expected logs, as in "get " + id, which ties the table to one profile. I make the rows hold just the operation names, "get" and "remove", and rename that member to operations. The loop then joins each name with the id of the profile under test. For "held, clear fails" the row lists get and remove, and the expected log for a session profile becomes those two words, each followed by the session's id. The comparison with store.log stays exact, so order and number of calls remain pinned.

The profiles come from copies of the existing one, with credentialType set to kKeyType or kSessionType. Base URL, tenant and team are the same by construction, so the type is the sole difference between them. A short table pairs each profile with the one whose credential must survive: the profile without a type and the key profile are paired with the session, and the session is paired with the key. The original profile without a type stays in the table, so what is checked today is still checked.

Two relations between the ids need to hold before the cases mean anything. The id for a profile without a type must equal the key's id, since an empty type is documented to mean a personal access key. The key's id must also differ from the session's, otherwise the item under test and the bystander would be one entry in the map and the later checks would be confusing. I use ASSERT for both, so a broken id stops the test at its cause. This also covers a change to credentialId itself, which the present test cannot notice because it takes its expected id from the same function.

The cases where the store cannot be read deserve a look. With failWith set to NotRun or Failed, MemoryStore logs the get and returns the failure, so removeStoredCredential returns true without asking for a clear. Both the profile's own credential and the other type's then stay. The check on the other item therefore needs no column of its own: its expected count is 1 in each of the six cases, for all three profiles.

Failure messages need more context once the table runs three times. The case name alone would not say which profile failed, so I build a name from both parts, such as "session: held, clear fails", and attach it to the checks inside the loop. A new MemoryStore is made for each combination, so no items or log entries carry over.

No new include is needed, because the type constants and credentialId come from the credential form header, which the test relies on already. The comment above the test should also say that a key and a session of one profile name are two credentials, since that is the reason for the pairing. The change is confined to this test, and each expectation follows from the documented behaviour of the id and of the removal.

@@ -13,37 +13,64 @@
 
 // Only a credential that was found and could not be cleared is an error; a
 // store that cannot be read counts as holding nothing and is not asked to
-// clear anything.
+// clear anything. A key and a session stored for one profile name are two
+// credentials: removing the one of the profile's type leaves the other as it
+// is, whatever the store answers.
 TEST(RemoveStoredCredential, ClearsOnlyWhatALookupFound) {
   const Profile profile{"https://api.example.test", "acme", "", ""};
-  const std::string id = credentialId("work", profile);
+  Profile key = profile;
+  key.credentialType = kKeyType;
+  Profile session = profile;
+  session.credentialType = kSessionType;
+  // A profile that names no type is one with a key.
+  ASSERT_EQ(credentialId("work", profile), credentialId("work", key));
+  ASSERT_NE(credentialId("work", key), credentialId("work", session));
+  struct Typed {
+    const char* name;
+    const Profile& own;
+    const Profile& other;  // the same but for the type; its credential stays
+  };
+  const Typed types[] = {
+      {"no type", profile, session},
+      {"key", key, session},
+      {"session", session, key},
+  };
   struct Case {
     const char* name;
     bool held;
     Stored failWith;
     Stored removeFailsWith;
     bool removed;
-    std::vector<std::string> log;
+    std::vector<std::string> operations;  // in order, each on the profile's own id
     bool stillHeld;
   };
   const Case cases[] = {
-      {"held and cleared", true, Stored::Done, Stored::Done, true, {"get " + id, "remove " + id}, false},
-      {"nothing held", false, Stored::Done, Stored::Done, true, {"get " + id}, false},
-      {"held, clear fails", true, Stored::Done, Stored::Failed, false, {"get " + id, "remove " + id}, true},
-      {"held, clear times out", true, Stored::Done, Stored::TimedOut, false, {"get " + id, "remove " + id}, true},
-      {"store cannot run", true, Stored::NotRun, Stored::Done, true, {"get " + id}, true},
-      {"store fails", true, Stored::Failed, Stored::Done, true, {"get " + id}, true},
+      {"held and cleared", true, Stored::Done, Stored::Done, true, {"get", "remove"}, false},
+      {"nothing held", false, Stored::Done, Stored::Done, true, {"get"}, false},
+      {"held, clear fails", true, Stored::Done, Stored::Failed, false, {"get", "remove"}, true},
+      {"held, clear times out", true, Stored::Done, Stored::TimedOut, false, {"get", "remove"}, true},
+      {"store cannot run", true, Stored::NotRun, Stored::Done, true, {"get"}, true},
+      {"store fails", true, Stored::Failed, Stored::Done, true, {"get"}, true},
   };
-  for (const Case& c : cases) {
-    MemoryStore store;
-    if (c.held) store.items[id] = "secret";
-    store.items["other"] = "kept";
-    store.failWith = c.failWith;
-    store.removeFailsWith = c.removeFailsWith;
-    EXPECT_EQ(removeStoredCredential(store, "work", profile), c.removed) << c.name;
-    EXPECT_EQ(store.log, c.log) << c.name;
-    EXPECT_EQ(store.items.count(id) == 1, c.stillHeld) << c.name;
-    EXPECT_EQ(store.items.count("other"), 1U) << c.name;
+  for (const Typed& t : types) {
+    const std::string id = credentialId("work", t.own);
+    const std::string otherId = credentialId("work", t.other);
+    for (const Case& c : cases) {
+      const std::string name = std::string(t.name) + ": " + c.name;
+      MemoryStore store;
+      if (c.held) store.items[id] = "secret";
+      store.items[otherId] = "other type";
+      store.items["other"] = "kept";
+      store.failWith = c.failWith;
+      store.removeFailsWith = c.removeFailsWith;
+      std::vector<std::string> wanted;
+      for (const std::string& operation : c.operations) wanted.push_back(operation + " " + id);
+      EXPECT_EQ(removeStoredCredential(store, "work", t.own), c.removed) << name;
+      EXPECT_EQ(store.log, wanted) << name;
+      EXPECT_EQ(store.items.count(id) == 1, c.stillHeld) << name;
+      EXPECT_EQ(store.items.count(otherId), 1U) << name;
+      EXPECT_EQ(store.items.count("other"), 1U) << name;
+    }
   }
 }
 
